Country flags come as square artwork for the round flags and 4:3 artwork for the boxes. When a country's artwork in the requested shape is missing or unreadable, the user sees a two-letter code, even if the other shape of the same flag is there. Show that other artwork instead, undistorted, filling the disc or box with the overhang cut evenly. The code should remain the last resort. The warning about a missing flag folder should say when the other folder is used, and other artwork that turns out to be unreadable should be warned about too.

flagPicture looks for exactly one file, the SVG for the country in the folder it is given. roundFlag passes "1x1" and flag passes "4x3". If renderSvg returns an empty pixmap for that file, the function may warn, and then it goes straight to standIn with the upper-case code. It never asks whether the same flag exists in the other shape.

That loses a picture the program may already have. A region whose artwork is only in "4x3" appears as a proper flag through flag, but as letters on a grey disc through roundFlag. The country picker asks for round flags 24 px wide and the phone input for 16 px, where a real flag is much easier to recognise than small letters. If the whole "1x1" folder is missing, every round flag becomes a code, although the 4:3 set could serve.

The obvious shortcut is to call renderSvg a second time with the other folder, but as it stands that gives a poor picture. The line renderer.render(&p, box) maps the artwork onto the whole box, whatever its proportions. For artwork in the expected shape that is what I want, but 4:3 artwork in a square box would be squeezed horizontally, and square artwork in a wide box would be stretched. Circles and emblems would be visibly wrong.

So renderSvg needs to know how artwork should meet a box of different proportions. I add a small Fit enum with Stretch for today's behaviour and Cover for borrowed artwork. Cover scales the artwork uniformly until it fills the box and centres it, so the overhang falls equally on both sides. The alternative that shows the whole artwork would leave transparent bands, and inside a disc those look like a broken flag. Cropping loses the outer edges but keeps the shape filled.

The geometry goes into a helper, coveringRect, which uses QSizeF::scaled with Qt::KeepAspectRatioByExpanding and then moves the centre. It takes the artwork's size from the renderer's view box. If that size is empty there are no proportions to keep, so the helper returns the box itself, which is the same as stretching. No extra clipping is needed: the pixmap's own edges cut the overhang, and round flags still have their elliptical clip.

Take a country that has a 640x480 picture in "4x3" and nothing in "1x1", with the "1x1" folder present. Today roundFlag at diameter 24 and ratio 1 gives a grey disc with the code, without a warning. With the change the artwork is scaled to 32x24 and placed at x = -4, so 4 px are cut on the left and on the right, and the disc shows the middle of the flag. At ratio 2 the box is 48x48, the artwork becomes 64x48 and starts at x = -8, which is the same crop in physical pixels.

The other direction works the same way. The language row asks for a 27x20 flag. Square 512x512 artwork covers that box at 27x27, placed at y = -3.5, so 3.5 px are lost at the top and at the bottom. Today the same request without a 4:3 file gives the code in a rounded box.

I keep Stretch for artwork in the requested shape instead of using Cover everywhere. The 27x20 box is not exactly 4:3, so covering it would shift and crop flags that are drawn edge to edge today. The vector logo also goes through renderSvg with a square box, and I pass Fit::Stretch there so that it is drawn as before. I leave the parameter without a default value, because each of these calls should state which treatment it wants.

The warnings need some care. The message for a missing folder ends with "showing country codes instead", which would be false if flags are being borrowed. I choose the ending by whether the other folder exists, not by whether this particular country's picture was found. warnOnce is keyed by the full text, so a per-country choice could produce two different messages about one missing folder. If neither folder exists, the text stays exactly as it is now and only the requested folder is named.

An unreadable file in the requested folder still gets its warning, even when the other artwork saves the picture, because the broken file still needs fixing. If the other file exists but cannot be rendered either, I warn about that one as well before drawing the code. A region with no file in either existing folder still gets its code quietly, which matters for places such as Ascension and Kosovo. A region that merely borrows its picture is quiet too.

Callers need no change, since roundFlag and flag keep their signatures and only pass the second folder name inward. roundFlag stores whatever flagPicture returns, so a borrowed round flag is cached like any other. The additional cost arises only when the requested artwork fails, and it is one more attempt to load an SVG.

A test should point the data folder at a temporary directory that holds one 4:3 SVG with three vertical stripes of equal width and an empty "1x1" folder. The centre of the round flag should have the middle stripe's colour, and at diameter 24 the first colour boundary should fall near x = 6.7, where a squeezed picture would have it at x = 8. A second case should swap the shapes with horizontal stripes. Further cases should check that a code is still drawn when both files are absent, and that the missing-folder message depends on whether the other folder exists. They should use country codes not requested earlier at the same size, because roundFlag's cache outlives a change of folder.

@@ -36,7 +36,22 @@
         qWarning("%s", qPrintable(what));
 }
 
-QPixmap renderSvg(const QString &file, QSize size, qreal dpr, bool round)
+// How artwork meets a box of other proportions: Stretch distorts it to the box, Cover keeps its
+// proportions, fills the box and loses the overhang evenly on both sides.
+enum class Fit { Stretch, Cover };
+
+// The smallest rectangle with the artwork's proportions that covers the box, centred on it.
+QRectF coveringRect(const QSizeF &artwork, const QRectF &box)
+{
+    // Without a size there are no proportions to keep.
+    if (artwork.isEmpty())
+        return box;
+    QRectF target(QPointF(0, 0), artwork.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(box.center());
+    return target;
+}
+
+QPixmap renderSvg(const QString &file, QSize size, qreal dpr, bool round, Fit fit)
 {
     QSvgRenderer renderer;
     // An empty pixmap means failure, and each caller then falls back.
@@ -49,13 +64,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(0, 0), QSizeF(size) * dpr);
-    // Round flags are clipped to the ellipse inscribed in the square artwork.
+    // Round flags are clipped to the ellipse inscribed in the box.
     if (round) {
         QPainterPath clip;
         clip.addEllipse(box);
         p.setClipPath(clip);
     }
-    renderer.render(&p, box);
+    // What a covering picture has outside the box falls off the pixmap's edges.
+    renderer.render(&p, fit == Fit::Cover ? coveringRect(renderer.viewBoxF().size(), box) : box);
     p.end();
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
@@ -93,19 +109,37 @@
     return pixmap;
 }
 
-// A flag picture, or the code on a neutral disc or box. A few regions (such as Ascension, Tristan
+QString flagFile(const QString &folder, const QString &isoCode)
+{
+    return path(QStringLiteral("assets/flags/%1/%2.svg").arg(folder, isoCode.toLower()));
+}
+
+// A flag picture from the folder of the wanted shape, else the one from the spare folder cropped
+// to the box, else the code on a neutral disc or box. A few regions (such as Ascension, Tristan
 // da Cunha and Kosovo) have no picture in the flag set: they get the stand-in quietly. Only a
-// missing flag set is worth a warning.
-QPixmap flagPicture(const QString &folder, const QString &isoCode, QSize size, qreal dpr, bool round)
-{
-    const QString file = path(QStringLiteral("assets/flags/%1/%2.svg").arg(folder, isoCode.toLower()));
-    QPixmap pixmap = renderSvg(file, size, dpr, round);
+// missing folder or an unreadable file is worth a warning.
+QPixmap flagPicture(const QString &folder, const QString &spareFolder, const QString &isoCode,
+                    QSize size, qreal dpr, bool round)
+{
+    const QString file = flagFile(folder, isoCode);
+    QPixmap pixmap = renderSvg(file, size, dpr, round, Fit::Stretch);
     if (!pixmap.isNull())
         return pixmap;
-    if (!QFileInfo(file).dir().exists())
-        warnOnce(QStringLiteral("Flag assets missing: %1; showing country codes instead").arg(QFileInfo(file).absolutePath()));
-    else if (QFileInfo::exists(file))
+    const QString spareFile = flagFile(spareFolder, isoCode);
+    if (!QFileInfo(file).dir().exists()) {
+        // Worded by the spare folder, not by this one flag, so a missing folder warns once.
+        const QString remedy = QFileInfo(spareFile).dir().exists()
+            ? QStringLiteral("cropping the flags in %1").arg(QFileInfo(spareFile).absolutePath())
+            : QStringLiteral("showing country codes");
+        warnOnce(QStringLiteral("Flag assets missing: %1; %2 instead").arg(QFileInfo(file).absolutePath(), remedy));
+    } else if (QFileInfo::exists(file)) {
         warnOnce(QStringLiteral("Flag asset unreadable: %1").arg(file));
+    }
+    pixmap = renderSvg(spareFile, size, dpr, round, Fit::Cover);
+    if (!pixmap.isNull())
+        return pixmap;
+    if (QFileInfo::exists(spareFile))
+        warnOnce(QStringLiteral("Flag asset unreadable: %1").arg(spareFile));
     return standIn(isoCode.toUpper(), size, dpr, round);
 }
 
@@ -161,7 +195,7 @@
     }
     // The packaged artwork is vector; a bitmap logo, when present, wins.
     const QString svg = path(QStringLiteral("assets/icons/brenvo.svg"));
-    QPixmap vector = renderSvg(svg, QSize(height, height), dpr, false);
+    QPixmap vector = renderSvg(svg, QSize(height, height), dpr, false, Fit::Stretch);
     if (!vector.isNull())
         return vector;
     // The last resort is a primaryColor disc with a white disc centred on it, 40% of the height
@@ -188,7 +222,8 @@
     const QString key = QStringLiteral("%1/%2/%3").arg(isoCode).arg(diameter).arg(dpr);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const QPixmap pixmap = flagPicture(QStringLiteral("1x1"), isoCode, QSize(diameter, diameter), dpr, true);
+    const QPixmap pixmap = flagPicture(QStringLiteral("1x1"), QStringLiteral("4x3"), isoCode,
+                                       QSize(diameter, diameter), dpr, true);
     cache.insert(key, pixmap);
     return pixmap;
 }
@@ -196,7 +231,7 @@
 // Unlike roundFlag, this call is not cached and draws the flag each time.
 QPixmap flag(const QString &isoCode, QSize box, qreal dpr)
 {
-    return flagPicture(QStringLiteral("4x3"), isoCode, box, dpr, false);
+    return flagPicture(QStringLiteral("4x3"), QStringLiteral("1x1"), isoCode, box, dpr, false);
 }
 
 } // namespace Assets
